The checks on the shipped feedback sounds are organised unevenly. The 16-bit check walks through the sounds in a single test and stops at the first one that does not decode, so the sounds after it go unexamined. Duration, level and clean ends share one per-sound test, so its name does not say which property failed. The fade limits are also written out twice, once for each end.

Each sound should report its encoding, duration, level and ends as separate results, with the fade limits stated once. Every present check and limit must stay. Test names may change.

Two styles sit side by side here. areAllStoredInSixteenBits is a plain TEST that loops over feedbackNames(), while FeedbackWave is a parameterised suite that already handles one sound per run. The encoding check asks a question about one sound, exactly like the checks in the parameterised suite, so the loop duplicates by hand what TEST_P provides.

The loop also has a practical cost. It uses ASSERT_TRUE on the decoded wave, and a fatal assertion returns from the whole test body. Suppose prof_vrai, the first name in the list, does not decode. Today the test reports prof_vrai and ends, and it says nothing about the encoding of prof_faux or any later sound. With one run per sound, the failure for prof_vrai ends only its own run, and prof_faux is still decoded and compared with WaveEncoding::Pcm16. The name also no longer has to be streamed into each message, because GoogleTest prints the parameter of a failing parameterised test.

The second awkward spot is isShortAudibleBelowFullScaleAndFreeOfClicksAtItsEnds. Its name joins several properties because its body checks several: duration, peak level and the two ends. If a sound lasts 1.5 seconds, the EXPECT_LE against 1.3 fails, and the summary shows a test name that could equally mean a click or a level problem. I want three tests here, isShort, isAudibleBelowFullScale and hasNoClickAtItsEnds, so that the same 1.5 second sound fails isShort and the other two still give their own verdicts.

Splitting naively would repeat the reading of the sound in every body. I therefore give FeedbackWave a SetUp that fetches the embedded bytes, calls readWave and keeps both the bytes and the MixWave. The ASSERT_TRUE on the result moves there with its error text. A fatal failure in SetUp makes GoogleTest skip the body, so no test looks at an empty mix_ after a failed read. ResourceModule::data throws ResourceError for a missing resource. GoogleTest reports an exception from SetUp as a failure, just as it does for one from a test body, with its default exception handling.

For the encoding I considered reading mix_.source.encoding, since MixWave carries a WaveFormat named source. That would save a decode, but it would check what the conversion reports and no longer what decodeWave returns. I keep the decodeWave call on the stored bytes, so the check means what it means today. The one difference is that a sound which decodes but cannot be converted for the mixer now fails in SetUp, before its encoding is compared. Such a sound already fails the present mix test, so a set of sounds that passes today still passes.

The ends are the third piece of duplication. For each channel, the present code writes the outermost-frame limit of 0.01f twice and the peak limit of 0.1f twice, and only start.front() against end.back() and the variable names differ. A small helper, expectFadedEnd, takes the frames, the outermost sample and a description of the place, and holds each limit once. I pass the outermost sample explicitly because it is the first element at the start and the last element at the end. A flag to choose between them would be harder to read at the call.

Moving expectations into a helper means that a failure points at the helper's line, and the expression text no longer says start or end. The description makes up for this. Take a sound whose first left sample is 0.05. Today, start.front() fails against 0.01f with the text "channel 0". With the helper, the same comparison fails with "start of channel 0". A first sample of 0.005, in a first millisecond that peaks at 0.06, passes both limits before and after.

The arithmetic for the edges does not change. edge is kMixRate / 1000, which is 48 frames at 48000 frames a second, and last is the frame count minus edge. The duration bounds stay at 0.3 and 1.3 seconds, and the level bounds stay at 0.95f and 0.1f with the same strict comparisons. I include cmath and vector directly, because the new helper uses std::abs and std::vector in its own right.

What remains to watch is the naming. The encoding check moves from the FeedbackWaves suite to FeedbackWave, and the long test name gives way to three shorter ones, so a hand-written filter on the old names would no longer match. The instantiation probably already feeds the suite from feedbackNames(), in which case the new tests cover the same sounds without further work. These are tests themselves, so the thing to confirm is that each sound appears once under each of the four properties and that all of them pass with the sounds as shipped.

@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace pulsadrome::sound;
 using namespace pulsadrome::sound::testing;
@@ -35,6 +37,12 @@
                                            resourceId(QString::fromStdString(name)));
 }
 
+// The frames at one end of one channel: next to silent at the outermost one, quiet throughout.
+void expectFadedEnd(const std::vector<float>& frames, float outermost, const std::string& where) {
+    EXPECT_LT(std::abs(outermost), 0.01f) << where;
+    EXPECT_LT(peak(frames), 0.1f) << where;
+}
+
 TEST(FeedbackWaves, theProgramCarriesExactlyTheSixteenThemeSounds) {
     std::vector<std::string> names;
     for (const QString& name : ResourceModule::program()->names(resourceId(u"DMSEG"))) {
@@ -43,42 +51,52 @@
     EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(feedbackNames()));
 }
 
-TEST(FeedbackWaves, areAllStoredInSixteenBits) {
+// One shipped sound, named by the parameter: its stored bytes, and the same read for the mixer.
+class FeedbackWave : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        bytes_ = embedded(GetParam());
+        const auto mix = readWave(bytes_);
+        ASSERT_TRUE(mix) << mix.error.toStdString();
+        mix_ = *mix;
+    }
+
+    QByteArray bytes_;
+    MixWave mix_;
+};
+
+TEST_P(FeedbackWave, isStoredInSixteenBits) {
     // No quantisation hiss in what a child hears: the reader's 8-bit and ADPCM paths are tested
     // on the tests' own files.
-    for (const std::string& name : feedbackNames()) {
-        const QByteArray bytes = embedded(name);
-        const auto wave = decodeWave(bytesOf(bytes));
-        ASSERT_TRUE(wave) << name << ": " << wave.error.toStdString();
-        EXPECT_EQ(wave->format.encoding, WaveEncoding::Pcm16) << name;
-    }
+    const auto wave = decodeWave(bytesOf(bytes_));
+    ASSERT_TRUE(wave) << wave.error.toStdString();
+    EXPECT_EQ(wave->format.encoding, WaveEncoding::Pcm16);
 }
 
-class FeedbackWave : public ::testing::TestWithParam<std::string> {};
+TEST_P(FeedbackWave, isShort) {
+    EXPECT_GE(mix_.seconds(), 0.3);
+    EXPECT_LE(mix_.seconds(), 1.3);
+}
 
-TEST_P(FeedbackWave, isShortAudibleBelowFullScaleAndFreeOfClicksAtItsEnds) {
-    const auto mix = readWave(embedded(GetParam()));
-    ASSERT_TRUE(mix) << mix.error.toStdString();
-    EXPECT_GE(mix->seconds(), 0.3);
-    EXPECT_LE(mix->seconds(), 1.3);
-
+TEST_P(FeedbackWave, isAudibleBelowFullScale) {
     // Their loudness is held to the rhythm's by the balance tests; here, clear of full scale
     // and well above the quantisation noise.
-    const float level = peak(mix->samples);
+    const float level = peak(mix_.samples);
     EXPECT_LT(level, 0.95f);
     EXPECT_GT(level, 0.1f);
+}
 
+TEST_P(FeedbackWave, hasNoClickAtItsEnds) {
     // Each end fades from or to silence: no jump at the first or last frame, and the first and
     // last millisecond stay 17 dB or more below the peak.
     const std::size_t edge = kMixRate / 1000;
-    const std::size_t last = mix->frameCount() - edge;
+    const std::size_t last = mix_.frameCount() - edge;
     for (int side = 0; side < kMixChannels; ++side) {
-        const auto start = channel(*mix, side, 0, edge);
-        const auto end = channel(*mix, side, last, edge);
-        EXPECT_LT(std::abs(start.front()), 0.01f) << "channel " << side;
-        EXPECT_LT(std::abs(end.back()), 0.01f) << "channel " << side;
-        EXPECT_LT(peak(start), 0.1f) << "channel " << side;
-        EXPECT_LT(peak(end), 0.1f) << "channel " << side;
+        const auto start = channel(mix_, side, 0, edge);
+        const auto end = channel(mix_, side, last, edge);
+        const std::string name = "channel " + std::to_string(side);
+        expectFadedEnd(start, start.front(), "start of " + name);
+        expectFadedEnd(end, end.back(), "end of " + name);
     }
 }
 
